The sign-in dialog opens as a free-standing window with no tie to the program window the user is working in, so it can appear away from it. When a program window is active, the dialog should open over that window as its own dialog. Sign-in results should stay as they are.

`RunSignInDialog` creates `SignInDialog dialog;` with no parent. Qt documents that a dialog with a parent is centred on that parent by default and shares its taskbar entry; without one it gets neither. The user presses sign-in in one window, and the question may come up elsewhere, perhaps on another monitor, looking like a separate program.

The service is a plain `QObject` and holds no window in this code, so the natural parent is `QApplication::activeWindow()`, read when the dialog is about to run. Passing a window through `SignIn` would change the interface for the main window, which calls it with only a callback. The `SignInDialog` constructor already accepts a parent, which it presumably hands on to `QDialog`; that should be checked. With no active window the parent is null, and the dialog stands alone as it does now.

Having a parent brings an ownership problem. A window deletes its children, so a dialog on the stack would be destroyed twice if that window went away while `exec` was running. I therefore create the dialog on the heap and hold it in a `QPointer`. `exec` returns `Rejected` if the dialog is deleted under it, so `Email` is read only after `Accepted`, when the dialog still exists. Deleting a null pointer afterwards is harmless. The service itself must still outlive the dialog, exactly as before, because `Complete` runs on it.

Take an active window 800 by 600 with its corner at (1000, 400). Today its position plays no part in where the dialog opens; with the parent set, the dialog is centred at about (1400, 700). Accepting `ann@example.org` writes and returns that address both before and after. Cancel leaves the address empty, which `IsValidEmail` rejects, so the result still carries "Sign-in cancelled" and `cancelled` set to true. A test should pin down that the dialog's parent is the active window, and that deleting this window while the service lives on gives the cancelled result.

@@ -11,6 +11,8 @@
 #include "source/Account/SignInDialog.h"
 #include "utils/TextIniFormat.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -114,12 +116,18 @@
 
 void AccountService::RunSignInDialog(ResultCallback callback)
 {
-    SignInDialog dialog;
+    // A child of the active window, so that it opens over that window; with none active it stands
+    // alone. On the heap because a window deletes its children: if it goes while the dialog is
+    // open, exec returns Rejected and the pointer is null.
+    const QPointer<SignInDialog> dialog(new SignInDialog(QApplication::activeWindow()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString email = accepted ? dialog->Email() : QString();
+    delete dialog.data();
     RequestResult result;
-    // Checked again after OK, on the trimmed text that Email returns.
-    if (dialog.exec() == QDialog::Accepted && IsValidEmail(dialog.Email())) {
-        AccountFileWriter::Write(mSettingsFile, dialog.Email());
-        result.details = UserDetails{dialog.Email().toStdString()};
+    // Checked again after OK, on the trimmed text that Email returns; empty without OK.
+    if (IsValidEmail(email)) {
+        AccountFileWriter::Write(mSettingsFile, email);
+        result.details = UserDetails{email.toStdString()};
     } else {
         result.error = "Sign-in cancelled";
         result.cancelled = true;
